The fixed-width field tests cover only part of how fields compare. Inequality is never tested, nor is comparing a field directly with a plain text, the general prefix test or the case-insensitive tests. Byte comparison is checked with one changed byte at a time, the four-character test rejects just one wrong name on a five-byte field, and nine-byte fields are not tested at all. Residue names are checked as stored text, but hardly as operands. Extend the tests to cover these comparisons, keeping the present checks, so that a mistake in a fast comparison shows up here.

Fixed-width fields are compared in several ways, and some of them take a short path for speed. `sameBytes` loads small fields as machine words, `startsWithFour` compares a single word, and `==` between two fields tries the bytes first and then falls back to the text. Shortcuts of this kind can go wrong for one size or one position only, so the tests should exercise them closely.

At present `checkComparisons` asserts equality and byte equality for a matching pair and for a pair that differs. It has no assertion on `!=`, and the free function `SameBytes` is only asked about fields that match, so a version of it that always returned true would pass. After the last byte of `b` is set to `'x'`, only `a.sameBytes(b)` and `a == b` are checked, not the same comparisons with the operands swapped.

I extend that helper rather than write a parallel one, because its four fields already provide the cases I need. With `a` and `other`, `!=` must be true and `SameBytes` false. With `a` and `shorter`, equality must fail from either side. Once `b` has a stray byte after its terminator, `b == a` and `b == " CA"` must still hold while `SameBytes(a, b)` is false. For size 5, `b` then holds a blank, `C`, `A`, the terminator and `x`, so the text comparison stops before the `x`.

`checkEveryByteCounts` flips one byte per pass. In fields of three bytes, and of five to seven, the implementation reads two overlapping words and combines their differences with `|`. A single flipped byte never makes the two differences equal at those sizes, so a combination that lets them cancel would pass there. Sizes 2 and 4 would catch it, since their two words coincide, but I want each size to stand on its own instead of relying on a neighbouring size that uses the same branch.

Take size 5 with `"ABCDEFGHI"`, which is cut to `ABCD` and a terminator. The present loop tries five copies, each with one byte changed by `0x20`. If all five bytes change, both overlapping words differ by `0x20202020`. Joined by `|` that is nonzero and the fields are reported as different, whereas joined by `^` it would be zero and they would look the same. The present lines never build that input; the new loop reaches it when `changed` is 31.

So I walk through every subset of the bytes, with bit `k` of `changed` standing for byte `k`. Subset zero keeps the assertion that an untouched copy matches, and the subsets with a single bit keep the present cases. Size 10 gives 1024 subsets, which is cheap enough that I see no reason to sample. Checking only the all-bytes case would be shorter, but it would miss patterns such as bytes 0, 2 and 4 of a six-byte field, where the two word differences are also equal. Each subset is compared in both directions, and the failure message gives the size and the mask.

The four-character test is exercised at run time on one `FixedStr<5>` only, with one match and one mismatch in the third character. A comparison that ignored the first, second or fourth character would pass. The new helper alters each of the four characters in turn and expects `startsWithFour` to reject the result, with `startsWith` giving the same answer. It also covers a text longer than four characters, and a shorter one whose fourth byte is the terminator.

I run this helper for sizes 5, 6, 8 and 10. Size 4 needs its own line: such a field keeps at most three characters, so `" CA "` is stored as `" CA"` and the fourth byte is a terminator. The four-character test must therefore be false even though the field was built from the very text being asked about. I leave the `static_assert` lines alone, since they already pin which argument types are accepted.

The list of sizes needs completing too. `checkComparisons` runs for 5, 6, 8 and 10, and neither helper covers size 9. Nine is the first size beyond a single eight-byte word, where the implementation switches to `memcmp`, so I add it to both lists. I also add 7 to the text comparison. I do not add 4 there, because writing `'x'` into the last byte would overwrite the terminator of `" CA"` and the text comparison would read past the field.

Two new tests cover comparisons with plain texts. The first fixes that `==` respects case and full length, and that a null pointer counts as the empty text. The second separates `startsWith`, which respects case, from `startsWithNoCase` and `equalsNoCase`, which do not. With the field `" CA1"`, the prefix `" ca"` fails the first test and passes the second, while `equalsNoCase(" ca")` is false because the text goes on. I pass no null pointer to the case-insensitive functions, since they make no provision for one.

Residue names deserve the same care because they drop padding as they are stored. The table already checks the text held for each case, and I add that the name equals that text and has the same bytes as a name built from it. Next to the `" DG"` and `"DG  "` pair I assert `==` and `!=`, and one less obvious result: `from == " DG"` is false. The name was trimmed, but the plain text on the right is compared as it stands. That follows from the present comparison, and it is worth recording, since a padded literal is an easy mistake.

All these expectations describe what the fields do now, so nothing outside the tests has to change. The one comment that speaks of a single changed byte has to be reworded, because the helper now covers combinations of bytes. What matters most for later work is that each size is checked independently, so a new fast path for one range of sizes cannot hide behind the results of another.

@@ -21,21 +21,50 @@
     EXPECT_TRUE(SameBytes(a, b));
     EXPECT_FALSE(a == other);
     EXPECT_FALSE(a.sameBytes(other));
+    EXPECT_FALSE(SameBytes(a, other));
     EXPECT_FALSE(a == shorter);
+    EXPECT_FALSE(shorter == a);
+    EXPECT_FALSE(a != b);
+    EXPECT_TRUE(a != other);
+    EXPECT_TRUE(a != shorter);
     b.data()[N - 1] = 'x';  // a byte past the text's terminator
     EXPECT_FALSE(a.sameBytes(b));
+    EXPECT_FALSE(SameBytes(a, b));
     EXPECT_TRUE(a == b);
+    EXPECT_TRUE(b == a);
+    EXPECT_FALSE(a != b);
+    EXPECT_TRUE(b == " CA");
 }
 
-// A field compared in words that overlap sees a change in any one of its bytes.
+// A field compared in words that overlap sees a change in any of its bytes,
+// alone or together with others: like changes in both words do not cancel
+// out. Bit k of changed stands for byte k.
 template <std::size_t N>
 void checkEveryByteCounts() {
     FixedStr<N> a("ABCDEFGHI");
-    for (std::size_t k = 0; k < N; ++k) {
+    for (unsigned changed = 0; changed < (1u << N); ++changed) {
         FixedStr<N> b = a;
-        EXPECT_TRUE(a.sameBytes(b));
-        b.data()[k] ^= 0x20;
-        EXPECT_FALSE(a.sameBytes(b)) << "size " << N << ", byte " << k;
+        for (std::size_t k = 0; k < N; ++k) {
+            if ((changed >> k) & 1u) b.data()[k] ^= 0x20;
+        }
+        EXPECT_EQ(a.sameBytes(b), changed == 0) << "size " << N << ", bytes " << changed;
+        EXPECT_EQ(b.sameBytes(a), changed == 0) << "size " << N << ", bytes " << changed;
+    }
+}
+
+// The four-character test sees a change in each of its four characters, as
+// the general test of a prefix does, whatever the size of the field.
+template <std::size_t N>
+void checkStartsWithFour() {
+    const FixedStr<N> whole("1HB2"), longer("1HB2A"), shorter("1HB");
+    EXPECT_TRUE(whole.startsWithFour("1HB2"));
+    EXPECT_TRUE(longer.startsWithFour("1HB2"));
+    EXPECT_FALSE(shorter.startsWithFour("1HB2"));
+    for (std::size_t k = 0; k < 4; ++k) {
+        FixedStr<N> b = whole;
+        b.data()[k] ^= 0x01;
+        EXPECT_FALSE(b.startsWithFour("1HB2")) << "size " << N << ", byte " << k;
+        EXPECT_FALSE(b.startsWith("1HB2")) << "size " << N << ", byte " << k;
     }
 }
 
@@ -56,6 +85,12 @@
     const FixedStr<5> name(" CA ");
     EXPECT_TRUE(name.startsWithFour(" CA "));
     EXPECT_FALSE(name.startsWithFour(" CB "));
+    checkStartsWithFour<5>();
+    checkStartsWithFour<6>();
+    checkStartsWithFour<8>();
+    checkStartsWithFour<10>();
+    // A field of four bytes keeps three characters and the terminator.
+    EXPECT_FALSE(FixedStr<4>(" CA ").startsWithFour(" CA "));
 }
 
 TEST(FixedStr, SameBytesSeesEveryByteOfEverySize) {
@@ -67,14 +102,40 @@
     checkEveryByteCounts<6>();
     checkEveryByteCounts<7>();
     checkEveryByteCounts<8>();
+    checkEveryByteCounts<9>();
     checkEveryByteCounts<10>();
 }
 
 TEST(FixedStr, ComparesTextsWhateverLiesAfterTheirEnd) {
     checkComparisons<5>();
     checkComparisons<6>();
+    checkComparisons<7>();
     checkComparisons<8>();
+    checkComparisons<9>();
     checkComparisons<10>();
+}
+
+// Case and length count against a plain text; a null pointer is an empty one.
+TEST(FixedStr, ComparesWithPlainTexts) {
+    const FixedStr<5> name("GLU"), blank;
+    const char* none = nullptr;
+    EXPECT_TRUE(name == "GLU");
+    EXPECT_FALSE(name != "GLU");
+    EXPECT_FALSE(name == "GLUT");
+    EXPECT_TRUE(name != "glu");
+    EXPECT_TRUE(blank == none);
+    EXPECT_FALSE(name == none);
+}
+
+TEST(FixedStr, IgnoresCaseOnlyWhereAsked) {
+    const FixedStr<6> name(" CA1");
+    EXPECT_TRUE(name.startsWith(" CA"));
+    EXPECT_FALSE(name.startsWith(" ca"));
+    EXPECT_FALSE(name.startsWith(" CA12"));
+    EXPECT_TRUE(name.startsWithNoCase(" ca"));
+    EXPECT_FALSE(name.startsWithNoCase(" cb"));
+    EXPECT_TRUE(name.equalsNoCase(" ca1"));
+    EXPECT_FALSE(name.equalsNoCase(" ca"));
 }
 
 // A residue name is stored without the blanks of the column it came from,
@@ -90,6 +151,8 @@
                  {"  5CM ", "5CM"}, {"   ", ""},   {"", ""},      {"  ABCDEF", "ABCD"}};
     for (const auto& c : cases) {
         EXPECT_STREQ(ResidueName(c.text).c_str(), c.held) << c.text;
+        EXPECT_TRUE(ResidueName(c.text) == c.held) << c.text;
+        EXPECT_TRUE(ResidueName(c.text).sameBytes(ResidueName(c.held))) << c.text;
         ResidueName assigned;
         assigned = std::string(c.text);
         EXPECT_STREQ(assigned.c_str(), c.held) << c.text;
@@ -98,6 +161,10 @@
     }
     ResidueName from(" DG"), other("DG  ");
     EXPECT_TRUE(from.sameBytes(other));
+    EXPECT_TRUE(from == other);
+    EXPECT_TRUE(from != ResidueName("DA"));
+    // A plain text is compared as it stands, its blanks included.
+    EXPECT_FALSE(from == " DG");
     // A length that ends inside the text, as a view of a column gives it.
     ResidueName column;
     column.assign("  G   A", 3);
